The help screen tests each repeat the same screen and layer setup and the same hook bookkeeping. Two of them, the main help on eighty columns and the clipped box on twenty rows, would still pass if their inspection never ran. In the first test, the main help also slips through a guard meant to skip it, so a blank-cell check looks past the last column. Please share the setup, make every test fail when its inspection does not run, keep the blank check on the screen, and simplify the row comparisons for larger terminals without losing any expectation.

All four tests in this file follow one pattern. Each builds a `MemoryScreen` and a `WindowLayer`, calls `initWindows(10)`, installs an `onRead` hook that inspects the screen while the box is drawn, queues a key and calls `showHelp`. The pattern is written out four times, and the copies have drifted apart in ways that affect what the tests prove.

The most important difference is the `seen` flag. The first test and the larger-terminals test set it inside the hook and expect it to be true after `showHelp` returns. The eighty-column main help test and the twenty-row test have no such flag. All the expectations of the main help test sit inside the hook, so if `showHelp` returned without reading a key, that test would pass without comparing a single cell.

The twenty-row test is slightly better off, because it checks `keysLeft()` and row 0 after `showHelp` returns. Those checks would reveal that Enter was not consumed, but they say nothing directly about whether the clipped rows were inspected. I want the same explicit guarantee in all four tests, and the simplest way to get it is to have one piece of code install the hook and verify that it ran.

The second problem is the guard around the bottom-right corner in the first test. Its comment says that the main help is skipped because its right border lies on column 79 and `right + 2` would fall off the screen. The condition, however, is `c.right + 1 < 80`. For the main help `c.right + 1` is 79, so the condition holds and the block runs.

The block then calls `charAt(80, 23)`, since the bottom border of the main help is on row 23. The cell grid computes its index as `y * columns_ + x`, which gives 23 * 80 + 80 = 1920. That is the index of column 0 on row 24, a blank cell below the box. The expectation passes, but it has looked at the wrong cell.

Changing the bound to `c.right + 2 < 80` and leaving the rest of the block alone would also skip the corner check for the main help, which is a valid check there. Instead I drop the condition. The corner at `c.right + 1` is on the screen for the main help too, so it can always be checked. For the cells beyond it, I take the border row as text and compare everything from column `c.right + 2` onwards with the matching number of blanks.

For the main help, that means `substr(80)` on an 80-character row, which is valid and gives an empty string, compared with `blanks(0)`. For a box whose interior ends at column 70, the present lines check column 71 for the corner and column 72 for a blank. The new lines check the same corner and then all eight cells from 72 to 79, so the check becomes slightly stronger. The cell on row 24 that was read by accident is still covered, because the larger-terminals test also runs at 80 x 25 and requires the rows below the frame to be blank.

For the shared setup I add a small struct, `HelpStage`, that owns the screen and the layer. The member order matters: `layer` is constructed from `screen`, so `screen` has to be declared first, and it is then also destroyed last. A free function that did everything and returned nothing would not be enough, because two tests look at the screen and the key queue after the box has closed. With the struct they can still read `stage.screen`.

Its `show` member installs the hook, calls `showHelp` and expects that the inspection happened. It runs the check only on the first read, as the first test does today, because that read comes before any key has been consumed. The larger-terminals test and the two short tests currently run their checks on every read. Each of them queues one plain key, so the first read is the moment they mean to inspect.

One detail of `show` needs care. The hook captures the local `seen` and the `check` parameter by reference, and the screen outlives the call. I therefore clear the hook with `onRead(nullptr)` once `showHelp` has returned, so that no later read on that screen can call into a finished function. Keys have to be queued before `show` is called, so the `pushKeys` and `pushExtended` calls move ahead of the inspections, and their comments move with them.

The larger-terminals test has its own redundancy. It asserts that `right + 1` is at most `size.width - 1`, yet inside the hook it tests `right + 2 <= size.width` and later `right + 1 < size.width`. Both follow directly from the assertion, so neither can be false at that point. They suggest a case that does not exist, and together with the `static_cast` calls they hide a simple picture of the row.

After the assertions I compute `leftMargin` and `rightMargin` once. An interior row must then equal the left margin, a bar, the expected interior text, another bar and the right margin. With `left` 27 and `right` 104 on 132 columns, that is 26 blanks, a bar, 78 interior cells, a bar and 26 blanks, which add up to 132. With `left` 1 and `right` 78 on 80 columns, both margins are empty and the row is 78 cells between two bars. The present lines check the same cells in five separate expectations, so one comparison covers them and prints the whole row when it fails.

The two border rows cannot be folded into that comparison, because the interior picture says nothing about the frame's horizontal cells or the title. They keep the two separate margin checks. Rows above and below the frame are still required to be entirely blank. The margins must be computed after the assertions, because a negative count passed to `blanks` would convert to a huge size, whereas a box that does not fit should stop at the assertion with its own message.

The expectations after the box closes stay in the tests that own them. The first test still expects one key to be left and the first interior row to be blank, and the twenty-row test still expects an empty queue and a blank row 0. I considered moving a check for a blank screen into `show`, but that would add a claim about the whole screen that these two tests do not make, and it is not needed to remove the duplication. Beyond the standard `<functional>` header for the callback type, nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,21 +117,45 @@
      {{2, 0, "This window gives you the oportunity to modify the"}}},
 };
 
+std::string blanks(int count) {
+    return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// A fresh screen with its window layer. Keys are queued on the screen before show is called.
+struct HelpStage {
+    platform::MemoryScreen screen;
+    WindowLayer layer;
+
+    HelpStage(int width, int height) : screen(width, height), layer(screen) {
+        layer.initWindows(10);
+    }
+
+    // Shows the help screen and runs check while the box is drawn. The hook fires on every key
+    // read; seen limits check to the first one, taken before any key has been consumed.
+    void show(int number, const std::function<void(const platform::MemoryScreen&)>& check) {
+        bool seen = false;
+        screen.onRead([&](const platform::MemoryScreen& s) {
+            if (!seen) {
+                seen = true;
+                check(s);
+            }
+        });
+        showHelp(layer, number);
+        screen.onRead(nullptr);  // the hook refers to this call's locals
+        EXPECT_TRUE(seen) << "screen " << number << " was never inspected";
+    }
+};
+
 // Each case gets a fresh 80 x 25 screen and layer, so no box or key is left over from the previous
 // screen.
 TEST(HelpScreens, EachScreenShowsItsBoxTitleAndLinesUntilAKey) {
     for (const HelpCase& c : kCases) {
-        platform::MemoryScreen screen(80, 25);
-        WindowLayer layer(screen);
-        layer.initWindows(10);
-        bool seen = false;
-        // The hook fires on every key read, and the extended Down alone means two reads. The seen
-        // flag limits the checks to the first read, taken before any key has been consumed.
-        screen.onRead([&](const platform::MemoryScreen& s) {
-            if (seen) {
-                return;
-            }
-            seen = true;
+        HelpStage stage(80, 25);
+        // Queues an extended Down (a 0 followed by its scan code) and then 'x'. showHelp must take
+        // both codes of the arrow as one key and stop, leaving only 'x'.
+        stage.screen.pushExtended(keys::kDown);
+        stage.screen.pushKeys({'x'});
+        stage.show(c.number, [&](const platform::MemoryScreen& s) {
             // The top border row lies one row above the interior.
             const std::string top = screenRow(s, c.top - 1);
             EXPECT_NE(top.find("{" + c.title + "}"), std::string::npos) << c.number << ": " << top;
@@ -144,14 +169,12 @@
             // The bottom border row is bottom + 1. Its leftmost frame cell is checked by character
             // code.
             EXPECT_EQ(s.charAt(c.left - 1, c.bottom + 1), 200) << c.number;
-            // Skipped for the main help, whose right border lies on column 79: there, right + 2
-            // would fall off the 80-column screen.
-            if (c.right + 1 < 80) {
-                EXPECT_EQ(s.charAt(c.right + 1, c.bottom + 1), 188) << c.number;
-                // The cell just past the bottom-right frame cell must stay blank, so nothing is
-                // drawn beyond the frame there.
-                EXPECT_EQ(s.charAt(c.right + 2, c.bottom + 1), ' ') << c.number;
-            }
+            EXPECT_EQ(s.charAt(c.right + 1, c.bottom + 1), 188) << c.number;
+            // The cells past the bottom-right frame cell must stay blank. The main help's right
+            // border lies on column 79, so there both sides of the comparison are empty.
+            EXPECT_EQ(screenRow(s, c.bottom + 1).substr(static_cast<std::size_t>(c.right + 2)),
+                      blanks(80 - c.right - 2))
+                << c.number;
             for (const ShownLine& line : c.lines) {
                 // screenRow(s, y, x, n) returns n characters of row y starting at column x. Each
                 // expected line must match exactly, and its first cell must carry the line
@@ -163,26 +186,20 @@
                 EXPECT_EQ(s.attrAt(c.left + line.column, c.top + line.row), 0x0F);
             }
         });
-        // Queues an extended Down (a 0 followed by its scan code) and then 'x'. showHelp must take
-        // both codes of the arrow as one key and stop, leaving only 'x'.
-        screen.pushExtended(keys::kDown);
-        screen.pushKeys({'x'});
-        showHelp(layer, c.number);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(screen.keysLeft(), 1u) << "the arrow was consumed whole, nothing more";
+        EXPECT_EQ(stage.screen.keysLeft(), 1u) << "the arrow was consumed whole, nothing more";
         // After return, the first interior row is all blanks again: closing the box restored the
         // empty screen beneath it.
-        EXPECT_EQ(screenRow(screen, c.top), std::string(80, ' ')) << "the box is gone";
+        EXPECT_EQ(screenRow(stage.screen, c.top), blanks(80)) << "the box is gone";
     }
 }
 
 // The main help's interior spans columns 1 to 78, so its frame touches both edges of an 80-column
 // screen.
 TEST(HelpScreens, MainHelpIsWholeOnEightyColumns) {
-    platform::MemoryScreen screen(80, 25);
-    WindowLayer layer(screen);
-    layer.initWindows(10);
-    screen.onRead([&](const platform::MemoryScreen& s) {
+    HelpStage stage(80, 25);
+    // A single space key is enough to close the box.
+    stage.screen.pushKeys({keys::kSpace});
+    stage.show(kMainHelp, [&](const platform::MemoryScreen& s) {
         // Interior columns 1 to 78; the right border on column 79.
         EXPECT_EQ(screenRow(s, 2 + 16, 41), "<ctrl-PgDn>: Size window to 1/2 screen|");
         // Row 17 is interior row 15. Column 0 holds the left border.
@@ -196,9 +213,6 @@
         EXPECT_EQ(s.charAt(79, 1), 187);
         EXPECT_EQ(s.charAt(79, 23), 188);
     });
-    // A single space key is enough to close the box.
-    screen.pushKeys({keys::kSpace});
-    showHelp(layer, kMainHelp);
 }
 
 // Every screen on wider and taller terminals: the box stays centred and
@@ -231,10 +245,14 @@
             const int width = right - left + 1;
             ASSERT_GE(left - 1, 0) << "the left border is on the screen";
             ASSERT_LE(right + 1, size.width - 1) << "the right border is on the screen";
+            // The cells beside the frame, none on a side where the border lies on the screen's
+            // edge.
+            const std::string leftMargin = blanks(left - 1);
+            const std::string rightMargin = blanks(size.width - right - 2);
             // Builds the expected interior: all blanks, with each HelpLine written at box column 0
             // or, for the right-hand column, at box column 40.
             std::vector<std::string> interior(static_cast<std::size_t>(bottom - top + 1),
-                                              std::string(static_cast<std::size_t>(width), ' '));
+                                              blanks(width));
             for (const HelpLine& line : help.lines) {
                 const int column = line.rightColumn ? 40 : 0;
                 // Stops the case if a line would reach past the interior, because that line would
@@ -244,52 +262,35 @@
                     static_cast<std::size_t>(column), line.text.size(), line.text);
             }
 
-            platform::MemoryScreen screen(size.width, size.height);
-            WindowLayer layer(screen);
-            layer.initWindows(10);
-            bool seen = false;
-            screen.onRead([&](const platform::MemoryScreen& s) {
-                seen = true;
+            HelpStage stage(size.width, size.height);
+            // Any plain key closes the box. One is enough for every screen.
+            stage.screen.pushKeys({'x'});
+            stage.show(number, [&](const platform::MemoryScreen& s) {
                 for (int y = 0; y < size.height; ++y) {
                     const std::string row = screenRow(s, y);
                     // Rows above the top frame row and below the bottom frame row must be entirely
                     // blank.
                     if (y < top - 1 || y > bottom + 1) {
-                        EXPECT_EQ(row, std::string(static_cast<std::size_t>(size.width), ' '))
+                        EXPECT_EQ(row, blanks(size.width)) << "row " << y;
+                        continue;
+                    }
+                    // On interior rows, the whole row must equal the expected picture cell for
+                    // cell, with a '|' border on both sides. This is what shows that no line
+                    // wrapped or was shifted.
+                    if (y >= top && y <= bottom) {
+                        EXPECT_EQ(row, leftMargin + "|" +
+                                           interior[static_cast<std::size_t>(y - top)] + "|" +
+                                           rightMargin)
                             << "row " << y;
                         continue;
                     }
-                    // Everything left of the left border must be blank.
-                    EXPECT_EQ(row.substr(0, static_cast<std::size_t>(left - 1)),
-                              std::string(static_cast<std::size_t>(left - 1), ' '))
+                    // On the two border rows, everything beside the frame must be blank.
+                    EXPECT_EQ(row.substr(0, static_cast<std::size_t>(left - 1)), leftMargin)
                         << "row " << y;
-                    // When columns remain right of the right border, they must be blank too. If
-                    // right + 2 equals the width, both sides of the comparison are empty.
-                    if (right + 2 <= size.width) {
-                        EXPECT_EQ(
-                            row.substr(static_cast<std::size_t>(right + 2)),
-                            std::string(static_cast<std::size_t>(size.width - right - 2), ' '))
-                            << "row " << y;
-                    }
-                    // On interior rows, the drawn interior must equal the expected picture cell
-                    // for cell, with a '|' border on both sides. This is what shows that no line
-                    // wrapped or was shifted.
-                    if (y >= top && y <= bottom) {
-                        EXPECT_EQ(row.substr(static_cast<std::size_t>(left),
-                                             static_cast<std::size_t>(width)),
-                                  interior[static_cast<std::size_t>(y - top)])
-                            << "row " << y;
-                        EXPECT_EQ(row[static_cast<std::size_t>(left - 1)], '|') << "row " << y;
-                        if (right + 1 < size.width) {
-                            EXPECT_EQ(row[static_cast<std::size_t>(right + 1)], '|') << "row " << y;
-                        }
-                    }
+                    EXPECT_EQ(row.substr(static_cast<std::size_t>(right + 2)), rightMargin)
+                        << "row " << y;
                 }
             });
-            // Any plain key closes the box. One is enough for every screen.
-            screen.pushKeys({'x'});
-            showHelp(layer, number);
-            EXPECT_TRUE(seen);
         }
     }
 }
@@ -298,22 +299,19 @@
 // centre is row 10, so the interior would span rows -1 to 21, and the rows outside 0 to 19 are cut
 // off.
 TEST(HelpScreens, OnATwentyRowScreenTheLongestBoxIsCutTopAndBottom) {
-    platform::MemoryScreen screen(80, 20);
-    WindowLayer layer(screen);
-    layer.initWindows(10);
-    screen.onRead([&](const platform::MemoryScreen& s) {
+    HelpStage stage(80, 20);
+    stage.screen.pushKeys({keys::kEnter});
+    stage.show(kFileMenuHelp, [&](const platform::MemoryScreen& s) {
         // Interior rows -1 to 21: interior row 1 stands on screen row 0,
         // row 20 on the last screen row.
         EXPECT_EQ(screenRow(s, 0, 10, 20), "The options C, V, R,");
         // Screen row 19 is interior row 20.
         EXPECT_EQ(screenRow(s, 19, 10, 30), "E:     Rename all marked files");
     });
-    screen.pushKeys({keys::kEnter});
-    showHelp(layer, kFileMenuHelp);
     // Enter was taken as the closing key, so the queue is empty.
-    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(stage.screen.keysLeft(), 0u);
     // Even with the box clipped, closing it restores row 0 to blanks.
-    EXPECT_EQ(screenRow(screen, 0), std::string(80, ' '));
+    EXPECT_EQ(screenRow(stage.screen, 0), blanks(80));
 }
 
 }  // namespace
